The 打印登记表单 dialog gives no choice of printer: output goes to whichever printer is the default, and the dialog does not even show which one that is. Someone who wants a PDF instead of paper has to change the system default first. The dialog should show the installed printers with the default selected, and let the user pick another. A pick takes effect when 打印 is pressed and then holds for the rest of the run; cancelling before that leaves the printer alone. If the picked printer has gone by then, say so and do not print.

The dialog offers page boxes, a number box and two buttons, and nothing about the printer. `Print_Command` goes straight into `Ready_To_Print(check1_)` and then opens a `Print_Output`, so the job lands on the current printer, which follows the default one. The user sees no printer name before pressing 打印.

The platform layer already has what a choice needs. `Printer_Names` lists the system's printers plus the PDF printer that is always there, `Default_Printer_Name` tells which one is followed, `Set_Default_Printer` picks another for the rest of the run, and `Printer_Track_Default` makes the current printer follow. What is missing is a control in this dialog that leads to them.

The first question is when a pick should take effect. The dialog has two precedents: the page boxes are copied when printing starts, while the number box writes `Print_DJH` at each click. I follow the page boxes. The default printer concerns every later print job, so a user who scrolls through the list and then cancels should not have changed it. Switching at each step would also build a new printer surface for every name that the arrow keys or the mouse wheel pass over.

The switch has to run before `Ready_To_Print`. That function ends in `Set_A4_Portrait`, which works on the current printer, and `Set_Paper` also notes the old paper there for the later restore. If I switched afterwards, one printer would get the A4 setup and another would get the pages. `Print_Output` should probably also see the new printer, since it treats the PDF printer specially, and it is constructed later still.

One consequence is that pressing 打印 with no page ticked switches the printer first and then shows the existing request to choose a page. I accept this. The user has pressed 打印 with that printer selected, and the dialog still shows it. Avoiding it would mean testing the page boxes twice or changing `Ready_To_Print`, which the batch dialog calls too.

An untouched box must leave printing exactly as it is today. Comparing the box with `Default_Printer_Name` at print time would not guarantee that: if the default changed while the dialog was open, the stale name in the box would override it. So the box remembers, in a dynamic property, the name it was filled with, and `Use_Picked_Printer` does nothing while the text still equals that name.

That remembered name has to move along with each switch. Suppose the default is printer A and the user picks B. Today there is nothing to pick, and the pages go to A. With the box, "B" differs from the remembered "A", so B becomes the default and the current printer, and the remembered name becomes "B". If the user then picks A again in the same open dialog, "A" differs from "B" and the printer switches back. Had the remembered name stayed "A", that second pick would look untouched and the pages would go to B.

Filling the box has a trap. Adding items to an empty `QComboBox` selects the first one by itself. If the default name is not in the list, the dialog would then present the first printer as if it were the default. Setting the index from `findText` avoids this: a missing name gives -1, the box shows no selection, and both the text and the remembered name are empty. Pressing 打印 then follows the default as it does now, and picking any entry still counts as a pick.

A printer can also disappear between opening the dialog and pressing 打印. `Set_Default_Printer` returns nothing, so it cannot report a name that is no longer known. I therefore check the name against a fresh `Printer_Names` before switching. When it is missing, the user gets a message, the list is filled again with the default selected, and the command stops without touching the printer. I test membership in the list and leave `Printer_Exists` out, because the page printer already checks that the printer can be opened and gives its own message.

The header of this class stays as it is, so there is no new member for the combo box. The dialog owns the box, and `Print_Command` finds it by object name through `findChild`. That costs a lookup for each print command, which is negligible, and the object name also gives a test a way to reach the box. The helpers are `static`, since they serve this dialog alone.

I keep the printer row out of `Add_Page_Choice`. The batch dialog calls that function as well, and it would then show a box that its own print command never reads. The batch dialog still notices one thing: once a pick has been applied here, it is the default for the rest of the run, so a later batch should go to that printer too. That matches what `Set_Default_Printer` promises, and the comment at the top of the file now says how long a pick holds.

The dialog has a fixed size, so the row must stay modest. System printer names can be long, and a combo box normally asks for the width of its longest entry. The size policy based on a minimum contents length prevents that, at the price that a long name may be cut in the closed box. The tool tip makes up for it by showing the full name. For the PDF printer it shows the folder that the files go to, which is useful to know before printing. The row sits between the page boxes and the number box, so the first page box still comes first in creation order.

A test should first pin down the untouched case: build the dialog, install a recording printer afterwards, call `Print_Command`, and expect the pages on that printer. Next, with a recording printer as the default, select "PDF 文件" and check that `Default_Printer_Name` is unchanged until the print command runs and is "PDF 文件" afterwards. Selecting the recording printer again in the same dialog and printing should bring it back.

Two more cases deserve a check. Rejecting the dialog after a selection should leave the default printer as it was. For a vanished printer, a test can select a name that is not the default, take that printer out of the list, and expect the message, an unchanged default and a box that no longer offers the name. The page, printer and paper checks need no new cases, because `Ready_To_Print` itself does not change and still runs after a successful switch.

@@ -1,13 +1,16 @@
 /*
  * Lets the user choose pages of the current registration and runs the print job, and supplies the
- * steps that the batch dialog shares. The dialog's choices reach the page printer through two
- * globals: the page boxes are copied to Print_Page when printing starts, while the number box
- * writes Print_DJH at each click. A print command goes through the checks and the paper setup
- * first, then prints, closes the output, restores the paper and only then reports.
+ * steps that the batch dialog shares. The page and number choices reach the page printer through
+ * two globals: the page boxes are copied to Print_Page when printing starts, while the number box
+ * writes Print_DJH at each click. The printer box changes nothing until printing starts; a printer
+ * picked there then becomes the default one for the rest of the run. A print command switches to
+ * the picked printer and goes through the checks and the paper setup first, then prints, closes
+ * the output, restores the paper and only then reports.
  */
 #include "printing/frm_print_select.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +50,53 @@
     layout->addWidget(frame);
 }
 
+// The object name by which the print command finds the printer box in its dialog.
+static QString Printer_Box_Name() { return QStringLiteral("Combo_Printer"); }
+
+// Property of the printer box: the name it was filled with or last switched to. While the box
+// still shows that name, the user has picked nothing new.
+static const char Printer_In_Use[] = "Printer_In_Use";
+
+// Lists the printers there are now and selects the default one. A default that is not in the list
+// leaves the box without a selection, because the first printer would look like the default.
+static void Fill_Printer_Box(QComboBox *box)
+{
+    box->clear();
+    box->addItems(Printer_Names());
+    box->setCurrentIndex(box->findText(Default_Printer_Name()));
+    box->setProperty(Printer_In_Use, box->currentText());
+}
+
+// The tool tip tells the folder of the PDF printer's files; for another printer it repeats the
+// name, which the box may have cut.
+static void Show_Printer_Hint(QComboBox *box)
+{
+    QString hint = box->currentText();
+    if (hint == Pdf_Printer_Name())
+        hint = QStringLiteral("PDF 文件保存到：") + QDir::toNativeSeparators(Pdf_Printer_Folder());
+    box->setToolTip(hint);
+}
+
+// Adds the row with the printer box. Only this dialog has it: the batch dialog prints on the
+// default printer.
+static void Add_Printer_Choice(QDialog *dialog, QVBoxLayout *layout)
+{
+    auto *caption = new QLabel(QStringLiteral("打印机："), dialog);
+    auto *box = new QComboBox(dialog);
+    box->setObjectName(Printer_Box_Name());
+    // The dialog has a fixed width, so a long printer name must not widen the box.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(12);
+    caption->setBuddy(box);
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(box, 1);
+    layout->addLayout(row);
+    // Connected before the box is filled, so the first selection gets its tool tip too.
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box] { Show_Printer_Hint(box); });
+    Fill_Printer_Box(box);
+}
+
 FrmPrintSelect::FrmPrintSelect(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmPrintSelect"));
@@ -61,6 +111,7 @@
         box->setChecked(true);
         connect(box, &QCheckBox::clicked, this, [this] { Check1_Click(); });
     }
+    Add_Printer_Choice(this, layout);
     check2_ = new QCheckBox(QStringLiteral("打印登记号"), this);
     // The box starts from the global, so a choice made earlier is still there when the dialog is
     // built again.
@@ -123,6 +174,28 @@
     return !Refuse_Without_Printer() && Set_A4_Portrait();
 }
 
+// Makes the printer picked in the dialog the default and the current one. An untouched box changes
+// nothing, so printing follows the default printer even if that changed while the dialog was open.
+// False, after saying why, when the picked printer is no longer there.
+static bool Use_Picked_Printer(const QDialog *dialog)
+{
+    auto *box = dialog->findChild<QComboBox *>(Printer_Box_Name());
+    const QString name = box->currentText();
+    if (name == box->property(Printer_In_Use).toString())
+        return true;
+    // Set_Default_Printer reports nothing, so a printer that has gone is caught here.
+    if (!Printer_Names().contains(name)) {
+        Msg_Box(QStringLiteral("所选打印机已不可用，请重新选择！"), vbInformation, QStringLiteral("提示"));
+        Fill_Printer_Box(box);
+        return false;
+    }
+    Set_Default_Printer(name);
+    Printer_Track_Default();
+    // The dialog stays usable after printing: going back to the former printer is a new pick.
+    box->setProperty(Printer_In_Use, name);
+    return true;
+}
+
 void Report_Output_Done(const QString &where)
 {
     QString text = QStringLiteral("输出完毕!");
@@ -133,7 +206,8 @@
 
 void FrmPrintSelect::Print_Command()
 {
-    if (!Ready_To_Print(check1_))
+    // The switch comes first, because the paper is set on the current printer.
+    if (!Use_Picked_Printer(this) || !Ready_To_Print(check1_))
         return;
     // On the PDF printer the pages go into one file named after the registration.
     Print_Output output(Cur_DJH);
